The lease-only refresh under the shared lock and the full decision under the write lock must agree on which beats are stale, which fit the pool's size and methods, and which publish something new. Today each path spells those rules out for itself, partly in inverted form. A rule changed in one path can therefore be missed in the other, and a beat would then be treated differently depending on which path serves it. State these rules once and have both paths use them. Answers, refusal texts, version steps and fences must stay exactly as they are.

A beat can be decided in two places. refresh_shared serves the beat that only renews its lease, under the shared lock, and beat_shared decides the rest under the write lock. The first is only correct while it accepts a subset of what the second would accept without changing anything but the lease. Nothing in the code enforces that relation. It holds because two sets of conditions, written separately, happen to match.

The conditions do not even look alike. For publications, refresh_shared branches on whether the record has a number, and then asks either whether the beat's number is greater or whether any field differs. beat_shared instead computes already, which is true when the record has a number and the beat has none or one that is not greater. These are the same rule seen from opposite sides, and I have to negate one in my head to compare them with the other.

Staleness has the same problem. refresh_shared tests the fence and the tombstone in two separate returns. beat_shared collects a gone flag and then folds it into a four-part expression together with exclusive, the fence and the live incarnation. If somebody changes how a tombstone compares, for example, they have to find both spots. Missing the one in refresh_shared would let a beat renew a lease that the write path would refuse to renew, and no compiler would notice.

So I want each rule to exist as one small function that reads the beat and the pool and changes nothing. size_conflicts and brings_methods cover the parts of the shape that need more than one comparison. fence_of, raises_fence and is_stale cover incarnations. already_taken and fields_differ cover publications. Both paths then call the same functions, and what stays different between them is only what they do with the result.

The more ambitious alternative is a single function that returns a complete verdict, such as refused, stale, refresh, publish or join, with both paths switching on it. I decide against it because the paths ask slightly different questions. refresh_shared gives up as soon as anything might need a write, while beat_shared has to know which write is needed and which refusal text to produce. A combined verdict would have to compare fields even for a beat with a higher number, which the shared path can currently hand over without looking at the state at all.

Another option is to carry the shared path's findings over to the write path instead of deciding again. That is wrong, because another thread can change the pool between releasing the shared lock and taking the write lock. The write path has to look at the pool afresh, so the right thing to share is the rule and not its result.

Take a record whose publication is 5. With a beat at 5, the present refresh_shared finds that 5 is not greater than 5 and goes on to renew. With a beat at 6 it returns false. With the shared rule, already_taken is true for the beat at 5, so the refresh goes ahead. For the beat at 6 it is false and the beat carries a number, so refresh_shared returns false before fields_differ runs. A beat without a number is already taken in both versions.

When neither side has a number, already_taken is false and beat.publication is empty, so the outcome rests on fields_differ alone, as it does in the present else branch. When the record has no number and the beat has one, the condition is met through beat.publication and the beat goes to the write path. There the number is adopted even if the fields match, and the version step still depends on a field having changed. Those are all the combinations, and each gives the same result as before.

For staleness, take a live incarnation of 3 with no fence and no tombstone. The present expression makes a beat at 2 stale because 3 is greater than 2, lets a beat at 4 through to replace the record, and makes an exclusive beat at 4 stale because 4 differs from 3. is_stale returns true, false and true for the same three beats. It takes the record as a pointer, so that a missing record is an explicit case. The local live stays in beat_shared, because the branch that recognises the same incarnation still uses it.

The exemption for leaves has to move into is_stale with the tombstone test. With a tombstone at incarnation 5, an ordinary beat at 5 is stale, but a repeated leave at 5 is not stopped by the tombstone. A leave below the fence is still stale, because the fence test comes first and does not look at leaving. For the shared path the exemption should make no difference, since a leave always needs the write lock and is probably turned away there before these tests are reached.

In refresh_shared the incarnation has already been compared with the record's by the time is_stale runs, so the part of is_stale about the live record cannot be true there. I pass the record anyway. The cost is one or two integer comparisons, and the alternative is a second, narrower stale function, which would bring back the split I want to remove. The line that rejects a different incarnation stays, because a higher incarnation is a replacement and not a stale beat.

The shared path is the one that most beats should take, so I do not want it to do more lookups. That is why is_stale and raises_fence take the fenced value as an argument instead of each calling fence_of. There is still one search in fences and one in departed per beat. fields_differ compares the URL and the ready flag before the state, so the state is walked only when the cheap fields match. On the write path this puts ready ahead of the state comparison, which cannot change the result.

The shape rules keep their effects where they are. beat_shared still checks the policy, then the size, and only then adopts methods, so a beat wrong in both policy and size gets the policy text as it does now. The policy check is a single inequality and gains nothing from a name. A pool without members also keeps its own branch, because there the beat sets the shape and nothing can conflict. Callers such as the route handler and the hold only use beat_shared and its answer, so nothing changes for them.

Tests should pin the agreement through beat_shared, since the rules are internal to this source. Useful cases are a record at publication 5 receiving beats at 5, at 6 and without a number, the three beats against a live incarnation of 3, and a repeated leave at its tombstone's incarnation next to an ordinary beat at the same one. Each should check accepted and whether the pool's version moves. A slot beat of the live incarnation above the fence is also worth a case, because it must be accepted and must still raise the fence.

@@ -40,6 +40,19 @@
     return state_len;
 }
 
+// The rules that refresh_shared and beat_shared have to agree on are functions of their own, here
+// and below the refusal texts. They only read; the caller holds the registry lock, read or write.
+
+// While a pool has members, a beat may leave the size out but may not name another one.
+bool size_conflicts(const proto::Beat& beat, const Pool& pool) {
+    return beat.size && pool.size != beat.size;
+}
+
+// A pool with members takes methods from a beat only while it has none.
+bool brings_methods(const proto::Beat& beat, const Pool& pool) {
+    return pool.methods.empty() && !beat.methods.empty();
+}
+
 std::string policy_refusal(const proto::Beat& beat, const Pool& pool) {
     return "pool " + proto::quoted(beat.pool) + " is running as " + proto::quoted(pool.policy) + ", this member says " +
            proto::quoted(beat.policy);
@@ -50,6 +63,44 @@
     return "pool " + proto::quoted(beat.pool) + " was opened with size " +
            (pool.size ? std::to_string(*pool.size) : std::string("no size")) + ", this member says " +
            std::to_string(*beat.size);
+}
+
+// The incarnation `id` is fenced at; 0 when it has no fence.
+std::uint64_t fence_of(const Pool& pool, std::uint64_t id) {
+    const auto fence = pool.fences.find(id);
+    return fence == pool.fences.end() ? 0 : fence->second;
+}
+
+// Whether accepting the beat moves its id's fence, which stands at `fenced`.
+bool raises_fence(const proto::Beat& beat, std::uint64_t fenced) {
+    return beat.slot && beat.incarnation > fenced;
+}
+
+// The stale test. `record` is the live record of the beat's id, null when there is none.
+// Example with a live incarnation of 3: a beat at 2 is stale; a beat at 4 replaces the record; an
+// exclusive beat at 4 is stale.
+bool is_stale(const proto::Beat& beat, const Pool& pool, const Record* record, std::uint64_t fenced) {
+    if (beat.incarnation < fenced) return true;
+    // Tombstones do not stop a leave, so a repeated leave is accepted again and rewrites the
+    // tombstone.
+    if (!beat.leaving) {
+        const auto tomb = pool.departed.find(beat.id);
+        if (tomb != pool.departed.end() && beat.incarnation <= tomb->second.incarnation) return true;
+    }
+    if (!record) return false;
+    const std::uint64_t live = record->member.incarnation;
+    return live > beat.incarnation || (beat.exclusive && live != beat.incarnation);
+}
+
+// The record's publication number settles the beat. Example with a record at 7: a beat at 7 or one
+// without a number is already taken; a beat at 8 is not.
+bool already_taken(const proto::Beat& beat, const Record& record) {
+    return record.publication && (!beat.publication || *beat.publication <= *record.publication);
+}
+
+// Any published field differs; the state, the costly one, is compared last.
+bool fields_differ(const proto::Beat& beat, const proto::Member& member) {
+    return member.url != beat.url || member.ready != beat.ready || !proto::exact_equal(member.state, beat.state);
 }
 
 }  // namespace
@@ -86,33 +137,13 @@
         // write path.
         if (record.member.incarnation != beat.incarnation) return false;
         // The shape step must find nothing to refuse or adopt.
-        if (beat.policy != pool.policy || (beat.size && pool.size != beat.size) ||
-            (pool.methods.empty() && !beat.methods.empty())) {
-            return false;
-        }
-        // Neither stale (below the fence, or gone) nor raising the fence.
-        const auto fence = pool.fences.find(beat.id);
-        const std::uint64_t fenced = fence == pool.fences.end() ? 0 : fence->second;
-        // A slot beat above the fence would raise the fence, which is a write.
-        if (beat.incarnation < fenced || (beat.slot && beat.incarnation > fenced)) return false;
-        const auto tomb = pool.departed.find(beat.id);
-        if (tomb != pool.departed.end() && beat.incarnation <= tomb->second.incarnation) return false;
-        // Publication: either the record's number stops the beat, or neither
+        if (beat.policy != pool.policy || size_conflicts(beat, pool) || brings_methods(beat, pool)) return false;
+        // Neither stale nor raising the fence, which is a write.
+        const std::uint64_t fenced = fence_of(pool, beat.id);
+        if (is_stale(beat, pool, &record, fenced) || raises_fence(beat, fenced)) return false;
+        // Publication: either the record's number settles the beat, or neither
         // carries one and the published fields are what the record holds.
-        if (record.publication) {
-            // A higher publication number would be applied. An equal or lower number, or none,
-            // changes nothing: with a record at 5, a beat at 5 is refreshed here and a beat at 6
-            // goes to the write path.
-            if (beat.publication && *beat.publication > *record.publication) return false;
-        } else {
-            const proto::Member& member = record.member;
-            // With no numbers on either side, any difference in the published fields needs a
-            // version step.
-            if (beat.publication || member.url != beat.url || member.ready != beat.ready ||
-                !proto::exact_equal(member.state, beat.state)) {
-                return false;
-            }
-        }
+        if (!already_taken(beat, record) && (beat.publication || fields_differ(beat, record.member))) return false;
         record.expires.renew(deadline_after(now, ttl_));
         ack.accepted = true;
         // Watched pools get their deltas the same way as on the write path.
@@ -144,13 +175,13 @@
                 ack.refused = policy_refusal(beat, pool);
                 return ack;
             }
-            if (beat.size && pool.size != beat.size) {
+            if (size_conflicts(beat, pool)) {
                 ack.refused = size_refusal(beat, pool);
                 return ack;
             }
             // Methods are adopted only while the pool has none. Cached deltas carry the old method
             // list, so they are dropped.
-            if (pool.methods.empty() && !beat.methods.empty()) {
+            if (brings_methods(beat, pool)) {
                 pool.deltas.clear(deferred.drops);
                 pool.methods = beat.methods;
             }
@@ -166,21 +197,10 @@
         const std::uint64_t id = beat.id;
         const std::uint64_t incarnation = beat.incarnation;
         auto found = pool.records.find(id);
-        const auto fence = pool.fences.find(id);
-        const std::uint64_t fenced = fence == pool.fences.end() ? 0 : fence->second;
-        bool gone = false;
-        // Tombstones do not stop a leave, so a repeated leave is accepted again and rewrites the
-        // tombstone.
-        if (!beat.leaving) {
-            const auto tomb = pool.departed.find(id);
-            gone = tomb != pool.departed.end() && incarnation <= tomb->second.incarnation;
-        }
+        const std::uint64_t fenced = fence_of(pool, id);
         const bool is_found = found != pool.records.end();
         const std::uint64_t live = is_found ? found->second.member.incarnation : 0;
-        // Example with a live incarnation of 3: a beat at 2 is stale; a beat at 4 replaces the
-        // record; an exclusive beat at 4 is stale.
-        const bool stale = (beat.exclusive && is_found && live != incarnation) || incarnation < fenced || gone ||
-                           (is_found && live > incarnation);
+        const bool stale = is_stale(beat, pool, is_found ? &found->second : nullptr, fenced);
 
         // A stale beat is not accepted but still collects its watched pools' deltas below. Only a
         // refusal skips that step.
@@ -200,17 +220,12 @@
             } else if (is_found && live == incarnation) {
                 Record& record = found->second;
                 record.expires.renew(deadline_after(now, ttl_));
-                // Example with a record at 7: a beat at 7 or one without a number is already
-                // applied; a beat at 8 is applied.
-                const bool already =
-                    record.publication && (!beat.publication || *beat.publication <= *record.publication);
-                if (!already) {
+                if (!already_taken(beat, record)) {
                     // The number is adopted even when the fields match. A version step follows
                     // only when a field actually differs.
                     record.publication = beat.publication;
                     proto::Member& member = record.member;
-                    if (member.url != beat.url || !proto::exact_equal(member.state, beat.state) ||
-                        member.ready != beat.ready) {
+                    if (fields_differ(beat, member)) {
                         member.url = beat.url;
                         member.state = beat.state;
                         member.ready = beat.ready;
@@ -241,7 +256,7 @@
                 pool.bump(id, deferred);
             }
             // Only slot beats move the fence, and only upward.
-            if (beat.slot && incarnation > fenced) pool.fences[id] = incarnation;
+            if (raises_fence(beat, fenced)) pool.fences[id] = incarnation;
         }
 
         tables_->collect(beat, deferred, ack.pools);
